The tests for damaged day files do not prove what they claim about the cards stored after the damage. In the stray line break test, the changed third race differs only in its data kind, which the stored form zeroes, so the test passes even if nothing is stored. The damaged key test never compares the file's bytes and skips storeCardRecord. The extra or lost byte test re-imports the RA card but leaves the SE file damaged. Each of these tests should fail when the delivered cards do not land correctly, through both storeCardRecord and BatchedCardWriter.

The damaged day file tests exist to show two things: damage in one record leaves the others alone, and a card delivered afterwards still reaches the file. The first half is checked reasonably well. The second half is where the logic is wrong, because in three tests the store step could go wrong in ways that the assertions do not notice.

The clearest case is the stray line break test. It writes an LF at byte 600 of the first card and then stores what its comment calls a changed card of the third race. That card is built as ra(raceKey(date, 5, 5, 2, 3), "7"), so the only field that differs from the card already in the file is the data kind. An RA line is stored with positions 3 to 11 zeroed, and the data kind sits at position 3. The change is therefore erased before the line reaches the file.

In concrete values, the third slot starts with RA, nine zeros and the key 2026120605050203 before the store, and it starts with exactly the same bytes afterwards. The rest of the slot is equal too, since both cards have 16 registered runners and a post time of 1540. A writer that read the file and wrote it back without applying the card would leave the same file as a correct one. The checks on the size, on the first card and on the three keys would all pass. The plain branch also discards the StoreOutcome, so even a NoFile result would go unnoticed there.

The remedy is to make the update differ in bytes that survive storage. I give the third race 12 registered runners and a post time of 1005, and keep data kind 7 because a results fetch would deliver a different kind anyway. The expected slot is then zeroedLine(update) followed by CR LF. With a writer that applies nothing, the slot still holds 16 and 1540 and the comparison fails. With a correct writer, it holds 12 and 1005 and the comparison passes.

I also want the test to guard its own premise. An ASSERT_NE between the expected slot and the third slot of the damaged file states that the update really changes the stored line. If someone later reduces the update to a data kind again, the test stops there instead of quietly losing its meaning. That is cheap protection against exactly the mistake that is present now.

Once the third slot is compared in full, the second slot deserves the same treatment. At the moment only its key is checked after the store, so a change elsewhere in that card would pass. Comparing all 1272 bytes of the second slot with the file as it was before the store fits the name of the test, which promises that the races after the damage do not shift. I also compare load.store.RaRecs[2] with the expected slot, so the loaded day carries the new card and not just three list items.

The damaged key test has a weaker form of the same problem. Race 2 is turned into race 99, a record of zeros is appended, and race 2 is delivered again through a BatchedCardWriter. A writer that did nothing would be caught here, because the file would stay at four records instead of three. What is not caught is a file of the right size with wrong contents. Apart from the damage messages, the test looks only at the size, the number of items and the text of the second item, and the item text carries only the venue, the meeting, the meeting day and the race number.

For that test I keep the undamaged file bytes before breaking them, deliver a changed card of race 2, and build the expected file by replacing the second slot of the undamaged bytes. One comparison then says that races 1 and 3 are untouched, that race 2 holds the new card and that both unusable records are gone. The size check becomes redundant, because the expected file is asserted to be 3 times 1272 bytes. Using a changed card also rules out a result in which the original race 2 somehow came back.

That test also stores the redelivered card only through BatchedCardWriter. The writer is documented to leave the same bytes as storing the records one by one, so the same expectation has to hold for storeCardRecord. Running the body once for each path makes it a real check of both. The damage messages are the exception: storeCardRecord returns only an outcome, so the check for 2件 in the last message stays with the batched pass.

The third test inserts or removes one byte in the second RA card and in the SE line of race 1, horse 2. At the end its comment says that a new import puts the files right again, but the writer receives only the RA card. The SE file is never stored into and never compared after that point. With a byte inserted it has 119881 bytes instead of 119880, and it stays that way until the next pass overwrites it or the test ends. Half of the promise in the comment is simply not exercised.

There is a further awkwardness in the SE half. The setup stores runners of race 2 only, so the line being damaged is a blank one, and no delivered record would restore it to blanks. I store a runner for race 1, horse 2 before the original bytes are read. Its line index is 1, which is the line that the test already damages and already expects to be marked. Importing that runner again should then give back the original SE file byte for byte, just as the RA card does for its file.

The runner has to be built before the local strings ra and se hide the builder functions of the same names. Keeping the delivered record in a variable at that point solves this without renaming anything. For the RA file, the second slot cut from the original bytes remains a suitable record to import, as it is now. The damaged bytes of both files are written again before each of the two store paths, because otherwise the second path would start from files that the first one had already repaired.

All three tests now need the same step: store some records by one path or the other, insist on StoreOutcome::Stored, flush when batched, and hand back the damage messages. I put that in a small function, storeAll, next to the first of these tests. Repeating the branch in each test would be the alternative, but the present branch already shows how easily an ignored outcome slips in. For the plain path the function returns an empty list, so the callers look at messages only when batched is true.

I considered parameterised tests with the store path as the parameter, as the SE line cases do. The stray line break test already loops over false and true and puts the value in its failure messages, so following that form keeps the tests alike and keeps their names. None of this needs a change in the store code: the expectations follow from the documented stored forms and from the promise that both paths write the same bytes. If one of them fails, it points at a fault in a writer and should not be relaxed.

@@ -336,6 +336,24 @@
 
 using namespace testing_cards;
 
+// Stores the records in order, either one by one with storeCardRecord or through one
+// BatchedCardWriter, and expects each to be reported as stored. Returns the damage messages: only
+// the batched writer collects them, so the list is empty for the plain calls.
+std::vector<std::string> storeAll(const fs::path& appDir, const std::vector<std::string>& records,
+                                  CardWriter writer, bool batched)
+{
+    if (!batched) {
+        for (const std::string& record : records)
+            EXPECT_EQ(storeCardRecord(appDir, record, writer), StoreOutcome::Stored);
+        return {};
+    }
+    BatchedCardWriter batch(appDir, writer);
+    for (const std::string& record : records)
+        EXPECT_EQ(batch.store(record), StoreOutcome::Stored);
+    batch.flush();
+    return batch.damage();
+}
+
 // Local damage in a day file must stay local: a stray LF replacing one byte of a race
 // card, then a results fetch that rewrites the file, used to leave a file from which
 // no race could be listed.
@@ -353,23 +371,22 @@
         bytes[600] = '\n'; // inside the first race's card, past its key
         writeFileAtomic(file, bytes);
 
-        // The results fetch's writer: a changed card of the third race.
-        const std::string update = ra(raceKey(date, 5, 5, 2, 3), "7").bytes();
-        std::vector<std::string> damage;
-        if (batched) {
-            BatchedCardWriter writer(app.path(), CardWriter::Realtime);
-            writer.store(update);
-            writer.flush();
-            // Only the batched writer collects damage messages; the plain call is checked through
-            // the file alone.
-            damage = writer.damage();
-        } else {
-            storeCardRecord(app.path(), update, CardWriter::Realtime);
-        }
+        // The results fetch's writer: a changed card of the third race. The change has to lie
+        // outside positions 3-11, which are zeroed in the file: a new data kind alone would leave
+        // the stored line as it was.
+        const std::string update =
+            ra(raceKey(date, 5, 5, 2, 3), "7", 12).set("post_time", "1005").bytes();
+        const std::string storedUpdate = zeroedLine(update) + "\r\n";
+        ASSERT_NE(storedUpdate, bytes.substr(2 * 1272, 1272));
+        const std::vector<std::string> damage =
+            storeAll(app.path(), {update}, CardWriter::Realtime, batched);
 
         const std::string after = readFileBytes(file);
         ASSERT_EQ(after.size(), 3u * 1272u) << "batched " << batched;
         EXPECT_EQ(after.substr(0, 1272), bytes.substr(0, 1272)); // damage left in place
+        // The second card is untouched and the third is the updated one.
+        EXPECT_EQ(after.substr(1272, 1272), bytes.substr(1272, 1272)) << "batched " << batched;
+        EXPECT_EQ(after.substr(2 * 1272, 1272), storedUpdate) << "batched " << batched;
         // Each race's key sits at offset 11 of its 1272-byte slot, so no record shifted.
         for (int race = 1; race <= 3; ++race)
             EXPECT_EQ(after.substr(static_cast<size_t>(race - 1) * 1272 + 11, 16),
@@ -377,6 +394,7 @@
         // loadDay still lists all three races despite the LF in the first card.
         DayLoad load = loadDay(app.path(), DayName{2026, 12, 6}, DayStore());
         EXPECT_EQ(load.items.size(), 3u) << "batched " << batched;
+        EXPECT_EQ(load.store.RaRecs[2], storedUpdate) << "batched " << batched;
         if (batched) {
             ASSERT_EQ(damage.size(), 1u);
             EXPECT_NE(damage[0].find("2026年12月06日.jvRA"), std::string::npos);
@@ -387,27 +405,37 @@
 TEST(DamagedDayFiles, ARecordWhoseKeyIsDamagedCannotPushGoodRacesOut)
 {
     const std::string date = "20261206";
-    ScratchAppDir app("bad-key");
-    for (int race = 1; race <= 3; ++race)
-        storeCardRecord(app.path(), ra(raceKey(date, 5, 5, 2, race)).bytes(), CardWriter::Bulk);
-    const fs::path file = app.data("2026年12月06日.jvRA");
-    std::string bytes = readFileBytes(file);
-    bytes.replace(1272 + 25, 2, "99");        // race 2 reads as race 99
-    bytes += std::string(1270, '0') + "\r\n"; // and a record of zeros
-    writeFileAtomic(file, bytes);
-
-    // The results fetch delivers race 2 again: it takes its place, nothing grows.
-    BatchedCardWriter writer(app.path(), CardWriter::Realtime);
-    writer.store(ra(raceKey(date, 5, 5, 2, 2)).bytes());
-    writer.flush();
-    // The file holds three 1272-byte records again.
-    EXPECT_EQ(readFileBytes(file).size(), 3u * 1272u);
-    DayLoad load = loadDay(app.path(), DayName{2026, 12, 6}, DayStore());
-    ASSERT_EQ(load.items.size(), 3u);
-    EXPECT_EQ(load.items[1].text, "東京   5回  2日 2R"); // venue 05
-    ASSERT_FALSE(writer.damage().empty());
-    // The writer's last damage message counts two records.
-    EXPECT_NE(writer.damage().back().find("2件"), std::string::npos) << writer.damage().back();
+    for (bool batched : {false, true}) {
+        ScratchAppDir app(batched ? "bad-key-batched" : "bad-key");
+        for (int race = 1; race <= 3; ++race)
+            storeCardRecord(app.path(), ra(raceKey(date, 5, 5, 2, race)).bytes(), CardWriter::Bulk);
+        const fs::path file = app.data("2026年12月06日.jvRA");
+        const std::string whole = readFileBytes(file);
+        ASSERT_EQ(whole.size(), 3u * 1272u);
+        std::string bytes = whole;
+        bytes.replace(1272 + 25, 2, "99");        // race 2 reads as race 99
+        bytes += std::string(1270, '0') + "\r\n"; // and a record of zeros
+        writeFileAtomic(file, bytes);
+
+        // The results fetch delivers a changed card of race 2: it takes its place, nothing grows.
+        const std::string update =
+            ra(raceKey(date, 5, 5, 2, 2), "7", 12).set("post_time", "1005").bytes();
+        const std::vector<std::string> damage =
+            storeAll(app.path(), {update}, CardWriter::Realtime, batched);
+        // The file holds three 1272-byte records again: races 1 and 3 as they were, and between
+        // them the new card of race 2.
+        std::string expected = whole;
+        expected.replace(1272, 1272, zeroedLine(update) + "\r\n");
+        EXPECT_EQ(readFileBytes(file), expected) << "batched " << batched;
+        DayLoad load = loadDay(app.path(), DayName{2026, 12, 6}, DayStore());
+        ASSERT_EQ(load.items.size(), 3u) << "batched " << batched;
+        EXPECT_EQ(load.items[1].text, "東京   5回  2日 2R"); // venue 05
+        if (batched) {
+            ASSERT_FALSE(damage.empty());
+            // The writer's last damage message counts two records.
+            EXPECT_NE(damage.back().find("2件"), std::string::npos) << damage.back();
+        }
+    }
 }
 
 // The record with another date at 12-19 (the builder only makes possible ones).
@@ -467,6 +495,10 @@
         storeCardRecord(app.path(), ra(raceKey(date, 5, 5, 2, race)).bytes(), CardWriter::Bulk);
     for (int horse = 1; horse <= 3; ++horse)
         storeCardRecord(app.path(), se(raceKey(date, 5, 5, 2, 2), horse).bytes(), CardWriter::Bulk);
+    // Race 1 horse 2, the runner whose line is damaged below; kept as delivered so that it can be
+    // imported again.
+    const std::string runner = se(raceKey(date, 5, 5, 2, 1), 2).bytes();
+    ASSERT_EQ(storeCardRecord(app.path(), runner, CardWriter::Bulk), StoreOutcome::Stored);
     const fs::path raFile = app.data("2026年12月06日.jvRA");
     const fs::path seFile = app.data("2026年12月06日東京.jvSEr");
     // From here ra and se are the original file bytes, hiding the record builders of the same
@@ -509,12 +541,16 @@
         for (size_t k = 18; k < 21; ++k)
             EXPECT_EQ(s.record(k), se.substr(k * 555, 555)) << inserted << " line " << k + 1;
 
-        // A new import of the records puts the files right again.
-        BatchedCardWriter writer(app.path(), CardWriter::Bulk);
-        // Storing the original second record again writes the file back byte for byte.
-        writer.store(ra.substr(1272, 1272));
-        writer.flush();
-        EXPECT_EQ(readFileBytes(raFile), ra) << inserted;
+        // A new import of the two damaged records puts both files right again, byte for byte,
+        // whichever way the records are stored.
+        for (bool batched : {false, true}) {
+            // Each way starts from the damaged files, not from those the other has repaired.
+            writeFileAtomic(raFile, badRa);
+            writeFileAtomic(seFile, badSe);
+            storeAll(app.path(), {ra.substr(1272, 1272), runner}, CardWriter::Bulk, batched);
+            EXPECT_EQ(readFileBytes(raFile), ra) << inserted << " batched " << batched;
+            EXPECT_EQ(readFileBytes(seFile), se) << inserted << " batched " << batched;
+        }
     }
 }
 
